The printer definition test for paths holding a NUL character checks its refusals with its own try and catch. When a refusal gives the wrong message, the failure does not say which input caused it. The test should check refusals the way the host's other refusal tests do, and a failure should name the setting at fault. The inputs and the expected message stay as they are.

The loop in this test writes each definition, calls `host::PrinterDefinition::Load` inside a try block, calls `ADD_FAILURE` if the call returns, and otherwise catches `HostError` and searches its text for "holds a NUL character". That is what `testsupport::FailsWith` already does: it runs a callable, requires a `HostError` whose message contains a given piece, and reports "accepted" when nothing is thrown. The hand-written version makes the reader work through the control flow to see that nothing special happens in it, and it needs a comment to explain when `ADD_FAILURE` is reached.

The copy is also weaker in one respect. Its `EXPECT_NE` streams only `e.what()`, so a wrong message does not say which of the four definitions was being loaded. Suppose the `driver_path` definition were refused with a text about a missing file. The present lines print that text and leave me to guess the row. With `FailsWith`, the same failure starts with "[driver] driver_path: " and then gives the text. If the first definition were accepted, the present lines print the whole definition after "accepted: ", while the new ones print "accepted: [driver] folder".

I could pass the definition itself as the description, which needs no change to the table. However, these definitions run over several lines and differ only in one setting, so the setting is the useful part. I therefore give each row a short key next to its text, in a local `Case` struct. I do not put a separate expected message in each row, because all four rows expect the same one, and a constant column would only suggest a difference that does not exist.

The one thing to be careful about is the type of the definition text. It has to remain a `std::string` built from a literal with the `s` suffix. As a `const char*`, the first definition would reach `WriteIni` ending at `folder = ..`, and the second at `driver_path = a.so`, so the NUL under test would never be written to the file. The key holds no NUL, so a plain `const char*` is enough for it. The order of the rows also matters, because the comment above the table speaks of the first folder and the second path.

What the test pins down does not change. Each of the four definitions must still be refused with a `HostError` that contains "holds a NUL character". An accepted definition is still a failure that lets the loop go on, because `FailsWith` records it and returns an empty optional instead of aborting. An exception of another type still escapes, since neither the present catch clause nor the one in `FailsWith` handles it. I ignore the returned error, because the message is all that this test checks.

@@ -289,21 +289,18 @@
   // The s suffix keeps the full length; a plain literal turned into a string would end at the
   // first NUL. Cut off there, the first folder would be .. and the second path a.so, so the text
   // checked and the file opened would differ.
-  const std::string cases[] = {
-      "[printer]\nname = P\n[driver]\nfolder = ..\0x\n"s,
-      "[printer]\nname = P\n[driver]\ndriver_path = a.so\0/x\n"s,
-      "[printer]\nname = P\n[driver]\ndependent_files = b.ini\0x a.xml\n"s,
-      "[printer]\nname = P\n[tickets]\ndefault_ticket = t\0.xml\n"s,
-  };
-  for (const std::string& ini : cases) {
-    WriteIni(ini);
-    try {
-      host::PrinterDefinition::Load(m_dir.string());
-      // Reached only when nothing was thrown; the loop still goes on to the other rows.
-      ADD_FAILURE() << "accepted: " << ini;
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find("holds a NUL character"), std::string::npos) << e.what();
-    }
+  struct Case {
+    const char* key;  // the setting that holds the NUL, to name the row in a failure
+    std::string ini;
+  } cases[] = {
+      {"[driver] folder", "[printer]\nname = P\n[driver]\nfolder = ..\0x\n"s},
+      {"[driver] driver_path", "[printer]\nname = P\n[driver]\ndriver_path = a.so\0/x\n"s},
+      {"[driver] dependent_files", "[printer]\nname = P\n[driver]\ndependent_files = b.ini\0x a.xml\n"s},
+      {"[tickets] default_ticket", "[printer]\nname = P\n[tickets]\ndefault_ticket = t\0.xml\n"s},
+  };
+  for (const Case& c : cases) {
+    WriteIni(c.ini);
+    FailsWith([&] { host::PrinterDefinition::Load(m_dir.string()); }, "holds a NUL character", c.key);
   }
 }
 
